The export and plot tests repeat set-up and expected text, which hides the values that each case is about. The 25 fps cut-list case starts from an NTSC timeline and then overwrites its rate. The chapter check spells out the same metadata block three times. The plot test repeats its half-way condition three times inside one record, and it turns colour bytes into numbers in two separate places. Please simplify these tests so that each shared detail is written once and the distinguishing values stand out. Every existing check must keep its inputs and its strictness.

The awkwardness is spread over a few spots in these tests, but it has one cause: details that several values share are written out again wherever they are needed. A reader then has to compare near-identical text to find what differs. None of the checks is wrong, so the aim is to keep every expected value and every input as it is and only change how they are put together.

The clearest case is the cut-list test. It calls Ntsc(0), which sets 30000 and 1001 and then runs its loop zero times, and it goes on to overwrite both rate fields with 25 and 1. A variable named pal therefore begins as an NTSC clip, and it cannot be const. What the test needs is a frameless timeline at a given rate, so I introduce EmptyAt(numerator, denominator) and let Ntsc build on it. EmptyAt(25, 1) yields the same rate and the same empty frame list as the three present statements, so frames 30-89 still give 30 / 25 - 0.02 = 1.18 and 89 / 25 + 0.02 = 3.58.

I considered giving Ntsc optional rate parameters instead. That would allow a call such as Ntsc(0, 25, 1), where the name contradicts the arguments, and the comment above Ntsc, which works out a time from 30000/1001, would hold only for some calls. With a separate function, Ntsc keeps its one meaning. The plot test can go on starting from Ntsc(0), because it never overrides the rate.

In the chapter test, each of the three blocks repeats the [CHAPTER] header, the TIMEBASE line and the key names, while only the start, the end and the title vary. ChapterText(start, end, title) holds the fixed part. For example, ChapterText(30, 90, "Logo 1") produces a newline, then [CHAPTER], TIMEBASE=1001/30000, START=30, END=90 and title=Logo 1, each followed by a newline, which is exactly the second literal of today. The ;FFMETADATA1 line stays in the test itself, since it occurs once per file and not once per chapter.

It is tempting to pass a Segment to that helper and let it work out the end and the title. I decide against this, because the helper would then have to add one to the last frame and count each kind of segment. Those are the rules that ChaptersOf is being tested for, and a test that repeats them could share a mistake with the code. Literal arguments such as 90 and 100 keep the expectation independent. The time base also stays fixed in the helper, and its comment says that it describes an Ntsc clip, so a chapter test at another rate would need a further parameter.

The plot test builds 400 records in a loop that evaluates n < 200 three times to fill one FrameRecord. There are really just two kinds of record, so assign with 200 copies of {50, 0, true} followed by resize to 400 with {0, 50, false} says the same thing directly. Frame 199 is still the last one with hits and frame 200 the first without, because resize fills only the newly added elements. The two comments about the halves can then become one.

In the same test, pixel and colour both build a vector of three ints from a byte pointer. If colour is defined first, pixel only has to find the address and pass it on. The offset formula does not change: in this picture, which is 400 wide, x = 2 and y = 1 still lead to byte (400 + 2) * 3 = 1206. I leave both as lambdas, because they serve this one test and pixel relies on capturing image.

No new case is needed, since behaviour is not meant to move and the existing comparisons already pin it down. The chapter check still compares the complete string, so a slip in ChapterText would make it fail. The cut-list bounds depend on the rate, so a wrong EmptyAt would show up there. The includes can stay as they are, because std::to_string comes from the string header, which the tests already use for std::string.

@@ -10,14 +10,27 @@
 namespace pramvix::cli::scan {
 namespace {
 
+// A timeline without frames, at numerator / denominator fps.
+Timeline EmptyAt(unsigned numerator, unsigned denominator) {
+  Timeline timeline;
+  timeline.fpsNumerator = numerator;
+  timeline.fpsDenominator = denominator;
+  return timeline;
+}
+
 // Frame n gets FrameRecord{n, 2 * n, n % 2 == 0} at 30000/1001 fps, so frame 2 reads as 2 hits, 4
 // misses, present, at 2 * 1001 / 30000 = 0.067 s.
 Timeline Ntsc(int frames) {
-  Timeline timeline;
-  timeline.fpsNumerator = 30000;
-  timeline.fpsDenominator = 1001;
+  Timeline timeline = EmptyAt(30000, 1001);
   for (int n = 0; n < frames; ++n) timeline.frames.push_back(FrameRecord{n, 2 * n, n % 2 == 0});
   return timeline;
+}
+
+// One chapter of an Ntsc clip's metadata file. START and END count frames in the clip's own time
+// base, END being one past the last frame.
+std::string ChapterText(int start, int end, const std::string& title) {
+  return "\n[CHAPTER]\nTIMEBASE=1001/30000\nSTART=" + std::to_string(start) + "\nEND=" + std::to_string(end) +
+         "\ntitle=" + title + "\n";
 }
 
 // Four alternating segments covering frames 0 to 119 with no gaps.
@@ -47,19 +60,14 @@
 }
 
 TEST(Exports, ChaptersUseTheClipsTimeBaseAndNumberEachKind) {
-  // START and END count frames in the clip's own time base, END being one past the last frame;
-  // titles count each kind on its own, hence "No logo 2" after "Logo 1".
+  // Titles count each kind on its own, hence "No logo 2" after "Logo 1".
   EXPECT_EQ(ChaptersOf(Ntsc(120), {kSegments[0], kSegments[1], kSegments[2]}),
-            ";FFMETADATA1\n"
-            "\n[CHAPTER]\nTIMEBASE=1001/30000\nSTART=0\nEND=30\ntitle=No logo 1\n"
-            "\n[CHAPTER]\nTIMEBASE=1001/30000\nSTART=30\nEND=90\ntitle=Logo 1\n"
-            "\n[CHAPTER]\nTIMEBASE=1001/30000\nSTART=90\nEND=100\ntitle=No logo 2\n");
+            ";FFMETADATA1\n" + ChapterText(0, 30, "No logo 1") + ChapterText(30, 90, "Logo 1") +
+                ChapterText(90, 100, "No logo 2"));
 }
 
 TEST(Exports, CutListBoundsLieHalfwayBetweenFrames) {
-  Timeline pal = Ntsc(0);
-  pal.fpsNumerator = 25;
-  pal.fpsDenominator = 1;
+  const Timeline pal = EmptyAt(25, 1);
   // At 25 fps, frames 30-89 give 30 / 25 - 0.02 = 1.18 to 89 / 25 + 0.02 = 3.58; segments without
   // the logo add no term.
   EXPECT_EQ(CutListOf(pal, kSegments), "between(t,1.180000,3.580000)+between(t,3.980000,4.780000)\n");
@@ -71,20 +79,17 @@
 
 TEST(Plot, ShadesSegmentsAndDrawsEachFramesShare) {
   Timeline timeline = Ntsc(0);
-  // 400 frames: hits on all edges for the first half, none after.
-  for (int n = 0; n < 400; ++n) timeline.frames.push_back(FrameRecord{n < 200 ? 50 : 0, n < 200 ? 0 : 50, n < 200});
-  // The first 200 frames have a share of 1 (all hits), the rest 0.
+  // 400 frames: hits on all edges for the first half (a share of 1), none after (a share of 0).
+  timeline.frames.assign(200, FrameRecord{50, 0, true});
+  timeline.frames.resize(400, FrameRecord{0, 50, false});
   const RGBImage image = Plot(timeline, {{true, 0, 199}, {false, 200, 399}}, 400, 200);
   ASSERT_EQ(image.width, 400);
   ASSERT_EQ(image.height, 200);
   ASSERT_EQ(image.rgb.size(), 400u * 200u * 3u);
   const PlotArea area = AreaOf(400, 200);
-  auto pixel = [&](int x, int y) {
-    // Three bytes per pixel, rows packed one after another.
-    const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
   auto colour = [](const uint8_t* c) { return std::vector<int>{c[0], c[1], c[2]}; };
+  // Three bytes per pixel, rows packed one after another.
+  auto pixel = [&](int x, int y) { return colour(&image.rgb[(static_cast<size_t>(y) * image.width + x) * 3]); };
   // A point inside the plot, off its top and bottom rows where the share lines lie, so only the
   // segment shading shows.
   const int mid = (area.top + area.bottom) / 2 + 3;
